The 2D Ising tests against Kaufman's exact ln Z can pass without testing anything. If the BAR estimate comes back with an infinite error, any value counts as agreement, and an infinitely wide TI bracket or a mean field value of minus infinity passes too. These tests should fail in such cases, and the failure should name the lattice, so that a broken estimator cannot look correct.

Both BAR comparisons use EXPECT_NEAR with a tolerance that is a multiple of the error the estimator itself reports: 4 * err in BarAndTiAgreeWithKaufman, and 4 * err / n in the per-spin test at kBetaC. So the estimator under test decides how strict its own check is. If it reports an infinite err, the tolerance is infinite and every finite estimate passes. The TI and mean field checks have the same weakness in one-sided form: EXPECT_LE(lo, exact) holds for lo equal to minus infinity, EXPECT_GE(hi, exact) holds for hi equal to plus infinity, and a mean field value of minus infinity is trivially at most exact.

NaN is already covered. err, lo and hi start as kNaN, and a comparison with NaN is false, so an output that is never written already fails its check. Only infinities slip through, so the missing condition is finiteness. For BAR it is enough to require a finite err: once the tolerance is finite, an infinite or NaN estimate fails EXPECT_NEAR without further help. For TI both ends have to be finite, because either one alone could make its comparison empty. For mean field the value itself has to be finite.

Take the 8 by 8 lattice at beta 0.3 and suppose BAR returns 0 with err infinite. The exact ln Z is at least 64 ln 2, about 44.4, so the estimate is badly wrong, yet the present check compares that difference with an infinite tolerance and passes. With the finiteness requirement the same input fails, and the message gives the lattice and beta. If err is 0.05 instead, the tolerance is 0.2 both before and after, so an ordinary result is judged as it is today.

I want the BAR rule in one small function, expect_within_4_sigma, because two tests need the same pair of checks and the second could easily be forgotten. The per-spin test passes its value, the exact value and the error all divided by n. There n is 64, 256 or 1024, a power of two, so 4 * (err / n) equals the present 4 * err / n exactly. A fixed upper limit on err or on the width of the TI bracket would be stricter still, but I have no derived figure for either, and a guessed limit could fail for reasons unrelated to correctness. Finiteness is the least that any usable error or bound must satisfy.

I use EXPECT_TRUE and not an assertion that ends the test, so one bad lattice does not hide the results for the others. Seeds, sample counts and the existing comparisons stay as they are. The estimators should probably give finite values on these small unit-coupling tori, so the new conditions should hold for a correct build, though that still has to be confirmed by running the tests.

@@ -86,17 +86,31 @@
 
 const std::vector<Lattice> kLattices = {{8, 0.3}, {8, kBetaC}, {8, 0.6}, {16, kBetaC}};
 
+// `estimate` lies within 4 of its own standard errors of `exact`. The error
+// must be finite: an infinite one makes the tolerance infinite, and then any
+// estimate would agree.
+void expect_within_4_sigma(double estimate, double exact, double err, const Lattice& c) {
+  EXPECT_TRUE(std::isfinite(err)) << c.L << " beta=" << c.beta << " err=" << err;
+  EXPECT_NEAR(estimate, exact, 4 * err) << c.L << " beta=" << c.beta;
+}
+
 TEST(Ising2d, BarAndTiAgreeWithKaufman) {
   for (const auto& c : kLattices) {
     const double exact = kaufman_ln_z(c.L, c.L, c.beta);
     auto sim = make_sim(torus(c.L, c.L, 1.0), 41);
     double err = kNaN, lo = kNaN, hi = kNaN;
     const double bar = qv_ln_z_bar(sim.get(), c.beta, 24, 200, 800, &err);
-    EXPECT_NEAR(bar, exact, 4 * err) << c.L << " beta=" << c.beta;
+    expect_within_4_sigma(bar, exact, err, c);
     qv_ln_z_ti(sim.get(), c.beta, 24, 200, 800, 3.0, &lo, &hi);
+    // Infinite bounds would hold for any ln Z.
+    EXPECT_TRUE(std::isfinite(lo)) << c.L << " beta=" << c.beta << " lo=" << lo;
+    EXPECT_TRUE(std::isfinite(hi)) << c.L << " beta=" << c.beta << " hi=" << hi;
     EXPECT_LE(lo, exact) << c.L << " beta=" << c.beta;
     EXPECT_GE(hi, exact) << c.L << " beta=" << c.beta;
-    EXPECT_LE(qv_ln_z_mean_field(sim.get(), c.beta), exact) << c.L << " beta=" << c.beta;
+    const double mean_field = qv_ln_z_mean_field(sim.get(), c.beta);
+    EXPECT_TRUE(std::isfinite(mean_field))
+        << c.L << " beta=" << c.beta << " mean_field=" << mean_field;
+    EXPECT_LE(mean_field, exact) << c.L << " beta=" << c.beta;
   }
 }
 
@@ -118,7 +132,7 @@
     auto sim = make_sim(torus(L, L, 1.0), 47);
     double err = kNaN;
     const double per_spin = qv_ln_z_bar(sim.get(), kBetaC, 24, 100, 400, &err) / n;
-    EXPECT_NEAR(per_spin, kaufman_ln_z(L, L, kBetaC) / n, 4 * err / n) << L;
+    expect_within_4_sigma(per_spin, kaufman_ln_z(L, L, kBetaC) / n, err / n, {L, kBetaC});
     const double gap = std::fabs(per_spin - kOnsager);
     EXPECT_LT(gap, previous) << L;
     previous = gap;
